The resonance curve, the map and the gap crossings are drawn without a word when their data break what the plot assumes. Examples are curve positions out of order, unevenly spaced map values, negative or infinite final speeds, gains that are not finite, and phases that the axis cannot show. The result is a wrong or incomplete picture that looks like a physical result. Such data should be named on stderr, briefly even when many values are affected, with the plot, the number of values and where the first one lies. Sound data should stay silent, and the pictures themselves should not change.

The three plots rest on assumptions about their data that nothing checks. In the curve, `x0` comes from the first point's position and `x1` from the last one's, so the axis is only right when the positions rise. In the map, `fStep` and `vStep` are taken from the first two values and stand for the whole grid. In the gap crossings, the range of the gains is gathered with `std::min` and `std::max`, and each phase is placed by `phaseY` wherever it falls. When an assumption fails, the plot still returns a figure and says nothing.

The functions return a `TFigure`, which has no room for a message, and the runner hands the result straight to `SavePlot`. Stderr is therefore the natural channel, since the scans of this program already report a failed worker there. I keep the return types and signatures as they are, so the worksheets, the runner and the web page compile and draw as before.

I don't want one line per bad value. A map can have thousands of cells, and a fault in the data usually hits many of them at once. A small struct, `TMisfits`, counts the values of one kind and remembers the first. Its `Report` then writes a single line with the plot, the kind, the number and the first value, and writes nothing when the count is zero. Places are written as `frequency=2040`, the form the scan's CSV uses, so a reader can find the run again.

For the curve I compare each position with the one before it. Take frequency positions 2000, 2030 and 2010. The axis now runs from the first position to the last, 2000 to 2010, so the point at 2030 lies outside it and no message appears. With the check, stderr gets `curve plot: positions out of order: 1, the first frequency=2010 after 2030`. I test the order rather than only whether a point lies outside the axis, because 2000, 2015, 2010, 2020 stays inside and still makes the line double back. Equal neighbours are not reported, since they do not break the order.

Final speeds need a condition of their own. NaN is a legitimate value, because it marks a run without a final speed, and the existing loop for `top` already skips it. A negative speed lies below an axis that starts at zero, and an infinite one would make `top` infinite and flatten everything else. `OffSpeedAxis` is therefore true for `speed < 0` and for infinities. It is false for NaN, as a comparison with NaN is false and `std::isinf` rejects it. A speed of -1.5 at position 2040 is reported as `-1.500000 at frequency=2040`.

For the map, frequencies 2000, 2010 and 2050 give `fStep` 10, although the last step is 40. The frame reaches from the first value to the last, so cells sized for 10 cannot cover the space between 2010 and 2050, and that space can pass for something the scan found. `AddUneven` compares each later step with the first one and yields `frequency=2050 after 2010` here. Both axes feed the same counter, so an uneven map gives one line, with the frequencies looked at first. An axis of one or two values has no second step to compare and stays silent.

The map's speeds are checked in a pass of their own before the colour scale is fixed, not while the cells are filled. If one speed is infinite, `top` becomes infinite and the scale is useless for every cell. The message should be out before any colour is computed from such a `top`. The separate pass walks rows and columns, so that each misfit can be named by voltage and frequency together, for example `voltage=100,frequency=2040`.

In the gap crossings, a NaN gain slips through the range unnoticed. `std::max(hi, NaN)` returns `hi`, so the axis looks normal while that crossing has no usable bar. An infinite gain does the opposite and makes `hi` infinite. Both cases are caught by `std::isfinite` inside the existing loop. An infinite gain in gap 3 gives `gap crossings plot: gains that are not finite: 1, the first inf in gap 3`. The test runs on the value converted to `double`, because that is the value the range is built from.

Phases have two failure modes. A phase beyond 180 degrees in either direction puts its dot outside the right axis: 200 lies above the frame, as `phaseY` maps 180 to its top. A NaN phase gives no dot at all. The existing comment explains NaN by a particle that turns back before the gap's centre, and this only makes sense when the phase is taken at the centre. I therefore report NaN only for `TGapPhase::Entry`. The worksheets ask for `TGapPhase::Centre`, so their expected gaps stay quiet.

I considered correcting the data, for instance by sorting the points or wrapping the phases into range. That would hide the fault in whatever produced the data, and it would alter pictures. Throwing is no better, because a figure with one bad value is still useful, and callers probably do not expect an exception here. A report leaves the decision with the person reading it. The dot for a phase of 200 is still drawn exactly where it is today.

Silence on sound data matters as much as the messages, since other programs may read stderr for progress lines. A scan's positions go up in equal steps, so its curves and maps should trigger neither the order check nor the spacing check. Turned-back and stopped runs carry NaN and are not reported either. The worksheets do draw the same plot in more than one place, so a faulty one may be named more than once.

A test should capture stderr around each function. It should pin down the exact line for positions 2000, 2030, 2010, for frequencies 2000, 2010, 2050, and for a phase of 200. With several negative speeds it should find one line with the right count. An ordered curve with NaN speeds and a `Centre` figure with a NaN phase should both write nothing. Comparing the figure's `Items` count for the phase case would also confirm that the out-of-range dot is still there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 // The grey of map cells whose run has no final speed, also shown in the map's key.
 constexpr TColour kNoEnd{150, 150, 150};
 
+// The values of one kind that a plot cannot show as it should, told on stderr in a single line
+// with their number and the first of them; the plot is drawn all the same.
+struct TMisfits {
+    size_t Found = 0;
+    std::string First;
+
+    void Add(const std::string& what) {
+        if (Found++ == 0)
+            First = what;
+    }
+    void Report(const char* plot, const char* kind) const {
+        if (Found > 0)
+            std::fprintf(stderr, "%s plot: %s: %zu, the first %s\n", plot, kind, Found,
+                         First.c_str());
+    }
+};
+
+// A place in a scan as its CSV names it: "frequency=2040".
+std::string At(TSetting setting, int position) {
+    return std::string(SettingName(setting)) + "=" + std::to_string(position);
+}
+
+// True for a final speed that a scale from zero cannot show. NaN is none of them: it stands for a
+// run without a final speed, which has a mark of its own.
+bool OffSpeedAxis(double speed) {
+    return speed < 0 || std::isinf(speed);
+}
+
+// Adds the values of a map's axis whose distance from the value before is not the first step,
+// which all cells are sized by.
+void AddUneven(TMisfits& uneven, TSetting setting, const std::vector<int>& values) {
+    for (size_t i = 2; i < values.size(); ++i)
+        if (values[i] - values[i - 1] != values[1] - values[0])
+            uneven.Add(At(setting, values[i]) + " after " + std::to_string(values[i - 1]));
+}
+
 } // namespace
 
 TFigure CurveFigure(const TCurve& c, TSize canvas) {
@@ -75,6 +112,16 @@
         x0 -= 1;
         x1 += 1;
     }
+    TMisfits order, speeds;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const std::string place = At(c.Over, pts[i].Position);
+        if (i > 0 && pts[i].Position < pts[i - 1].Position)
+            order.Add(place + " after " + std::to_string(pts[i - 1].Position));
+        if (OffSpeedAxis(pts[i].FinalSpeed))
+            speeds.Add(std::to_string(pts[i].FinalSpeed) + " at " + place);
+    }
+    order.Report("curve", "positions out of order");
+    speeds.Report("curve", "final speeds the axis cannot show");
     double top = 0;
     for (const TCurvePoint& q : pts)
         if (!std::isnan(q.FinalSpeed))
@@ -155,6 +202,10 @@
     // with a single value a step of 10 is used.
     const double fStep = nf > 1 ? m.Frequencies[1] - m.Frequencies[0] : 10;
     const double vStep = nv > 1 ? m.Voltages[1] - m.Voltages[0] : 10;
+    TMisfits uneven;
+    AddUneven(uneven, TSetting::Frequency, m.Frequencies);
+    AddUneven(uneven, TSetting::Voltage, m.Voltages);
+    uneven.Report("map", "values not one cell from the value before");
     // The frame reaches half a step beyond the first and the last value, so each cell is centred
     // on its value; the frequencies are divided by 100 to MHz.
     const TFrame f{{130, 100, kPlotWidth - 130 - 230, kPlotHeight - 100 - 150},
@@ -166,6 +217,14 @@
     for (double v : m.FinalSpeeds)
         if (!std::isnan(v))
             top = std::max(top, v);
+    // Told before any colour is computed, as one infinite speed spoils the scale of every cell.
+    TMisfits speeds;
+    for (size_t r = 0; r < nv; ++r)
+        for (size_t k = 0; k < nf; ++k)
+            if (const double v = m.FinalSpeeds[r * nf + k]; OffSpeedAxis(v))
+                speeds.Add(std::to_string(v) + " at " + At(TSetting::Voltage, m.Voltages[r]) +
+                           "," + At(TSetting::Frequency, m.Frequencies[k]));
+    speeds.Report("map", "final speeds the colours cannot show");
     // The colours run from zero to the highest final speed without headroom, so the fastest cell
     // is the top of the bar.
     top = top > 0 ? top : 1;
@@ -236,10 +295,15 @@
     const size_t n = crossings.size();
     // Starting both at zero keeps zero inside the range, so every bar has its base in the frame.
     double lo = 0, hi = 0;
+    TMisfits gains;
     for (const TGapCrossing& c : crossings) {
-        lo = std::min(lo, static_cast<double>(c.GainKeV));
-        hi = std::max(hi, static_cast<double>(c.GainKeV));
-    }
+        const double gain = static_cast<double>(c.GainKeV);
+        lo = std::min(lo, gain);
+        hi = std::max(hi, gain);
+        if (!std::isfinite(gain))
+            gains.Add(std::to_string(gain) + " in gap " + std::to_string(c.Gap));
+    }
+    gains.Report("gap crossings", "gains that are not finite");
     // When there are no crossings, or every gain is zero, the range becomes 0 to 1.
     if (hi - lo == 0)
         hi = 1;
@@ -276,11 +340,18 @@
     };
     fig.Line({f.Area.Left, phaseY(0)}, {f.Area.Right(), phaseY(0)}, {kTurnedBack, 1, TDash::Dot});
     const TStroke ring{kWhite, 1.5};
-    for (size_t i = 0; i < n; ++i)
-        // NaN where the particle turned back before the gap's centre
-        if (!std::isnan(static_cast<double>(crossings[i].PhaseDegrees)))
-            fig.Circle({f.X(i + 1.0), phaseY(static_cast<double>(crossings[i].PhaseDegrees))}, 7,
-                       kTurnedBack, ring);
+    TMisfits phases;
+    for (size_t i = 0; i < n; ++i) {
+        const double deg = static_cast<double>(crossings[i].PhaseDegrees);
+        // NaN where the particle turned back before the gap's centre; a phase taken at the entry
+        // has no such reason to be missing.
+        const bool missing = std::isnan(deg);
+        if (std::fabs(deg) > 180 || (missing && phase == TGapPhase::Entry))
+            phases.Add(std::to_string(deg) + " in gap " + std::to_string(crossings[i].Gap));
+        if (!missing)
+            fig.Circle({f.X(i + 1.0), phaseY(deg)}, 7, kTurnedBack, ring);
+    }
+    phases.Report("gap crossings", "phases the axis cannot show");
     DrawBox(fig, f);
     DrawText(fig, {f.Area.Left, f.Area.Bottom() + 44, f.Area.Width, 30}, THAlign::Centre,
              TVAlign::Top, "Spalt", {22}, kInk);
